UTF-16 text that stands raw, with no byte-order mark, is never ranked as UTF-16. The ranker tries that reading only inside a transfer encoding or after a mark, so such a file comes out as text full of NUL characters. Rank it as UTF-16, in the byte order that fits, when its bytes show it: zero bytes beside ASCII characters, and many units from the rows that ordinary text uses. A large input of this kind must not be sampled in the middle of a 16-bit unit. Input without zero bytes, and UTF-16 with a mark, must rank as today.

The charset switch in `RankDecodings` handles UTF-16 in two steps. If the bytes begin with the byte-order mark of the order being tried, the case breaks and the reading is ranked at no extra cost. Otherwise it requires `bInTransfer` and no mark of either order, and then adds `kUtf16NoBomPrior`. Since `bInTransfer` is false whenever `transfer` is `Transfer::None`, raw bytes without a mark always reach `continue`, and no UTF-16 candidate is built for them.

The four bytes 68 00 69 00, which are "hi" in little-endian UTF-16, show the effect. They have no mark and no transfer, so both UTF-16 cases are skipped. No byte is 0x80 or above, so code page 932 and EUC-JP are skipped too, and without an ESC so is ISO-2022-JP. What remains is the UTF-8 reading, where the two NULs count as control characters and cost `kControlPenalty` each, -8 together. The low score does not matter, because nothing better competes with it.

Simply dropping the `bInTransfer` condition would be the smallest fix, but it is too generous. Every even-sized ASCII input would then also be ranked as UTF-16 in both orders, which adds candidates to ordinary text and shifts the shares of the others. Inside a transfer encoding the bytes were encoded for some reason, so trying both orders there is reasonable. Raw bytes should first give some evidence of their own.

The evidence I use is the high byte of each 16-bit unit. ASCII characters have a zero there, kana and Japanese punctuation have 0x30, and full-width forms have 0xFF. `CountUtf16` counts these units for one byte order, and `LooksUtf16` decides. It wants at least one ASCII character, no U+0000 unit, at least `kFewestUsualUnits` (2) usual units, and at least one usual unit in four. The ASCII condition means that input without any zero byte never passes, so ordinary text gets exactly the candidates it gets now.

The minimum of two usual units is there for strings that end in a NUL. The bytes of "abc" plus a NUL form the little-endian units 0x6261 and 0x0063. Only the second is usual, so the count is 1 and the guess is refused. A longer ASCII text with one stray NUL fails the share of one in four as well, unless it is full of the digit 0, which is the byte 0x30.

For 68 00 69 00 the little-endian count is two units, both ASCII and both usual, so `FindUtf16Sign` returns `Guess` and the reading "hi" enters with a prior of -2. In big-endian order the units are 0x6800 and 0x6900; none is ASCII, so that order stays out. The UTF-8 reading still pays -8 for its two NULs, plus whatever the text model charges for them, so "hi" should come out clearly ahead.

I do not make the gate choose a single order. The ideographic space U+3000 is 00 30 in little-endian bytes, and read the other way round it is the digit 0, so Japanese text can offer a little evidence for the wrong order. When both orders pass the check, both are ranked, and the text model decides between them. That is the ranker's job, and the gate only has to keep hopeless readings away.

A guess can still produce kanji soup, and `Add` already has a defence against that. A text whose mean log-probability falls below `kRepairFloor` has its shortfall counted twice, but only when the chain holds a transfer, a repair or a reversal. Raw UTF-16 has none of these, so `Add` needs to be told that the charset was guessed. I pass that as a parameter with a default of false, which leaves the other calls to `Add` as they are. Guesses inside a transfer already meet this rule, so their scores do not move.

The sample boundary is the second half of the problem. `SampleEnd` cuts after the last 0x0A byte and rounds up to an even length only when the input begins with a mark. In little-endian text a line feed is 0A 00, so a cut after 0A leaves an odd length. With the 0A at offset 16000 and the default limit of 16 * 1024, the sample today is 16001 bytes long and ends in half a unit.

I could round up inside `SampleEnd`, but its contract mentions evenness only for input with a byte-order mark, and the chain conversion calls it for its own check. So I leave its results alone and put the extra step in `RankedEnd`, which only the ranker uses. It takes the end from `SampleEnd`, and if that is odd and more input follows, it checks whether the bytes up to one past the end look like UTF-16. In the example `nSample` becomes 16002. Including the extra byte in the check matters, because the line feed it completes may be the only ASCII character in the sample.

With three UTF-16 outcomes (a mark, a guess, nothing), the switch inside the loop gets hard to follow. I move the decision into `JudgeCharset`, which returns the prior and whether the charset is guessed, or nothing when the charset need not be tried. The rules for the other charsets move with it unchanged. The five boolean values computed before the loop serve only that decision, so they go away. The mark test becomes a small helper that `SampleEnd` uses too, so the two byte sequences are written once.

The conditions I have to preserve are specific. A mark for one order still rules out the other. An input with a mark is still tried even when its size is odd. Inside a transfer, any even size of two bytes or more is still tried in both orders at `kUtf16NoBomPrior`. A raw input of odd size without a mark is not guessed when it is ranked whole, because it does not consist of whole units.

Callers will notice the difference only for raw input that holds zero bytes. They may get a chain whose charset is UTF-16 without any transfer, `nSample` may be one larger than before, and the shares of the other candidates shrink accordingly. The chain type can already express this, since a marked file produces the same kind of chain today. I expect that applying such a chain to a whole file needs nothing new, because the charset step is the same one, but that is worth checking.

Tests should pin down short English text and Japanese text with a line end, both raw and in both byte orders, each ranking first with the right charset. "abc" with a trailing NUL should yield no UTF-16 candidate, and neither should plain ASCII of even length. One case with a small `nSampleLimit` should place a little-endian line feed just before the cut and check that `nSample` is even. A marked input and a Base64 one holding unmarked UTF-16 should keep their present results.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,15 @@
 constexpr double kMalformedEscape = -8.0; // an escape no encoder writes there: as a byte that did not decode
 constexpr double kRawUnsafe = -1.5;       // a "$" or "<" that a URL encoder would have escaped
 constexpr double kRepairPrior[] = {0, -3.0, -4.0, -4.0};
-constexpr double kUtf16NoBomPrior = -2.0;
+constexpr double kUtf16NoBomPrior = -2.0;   // UTF-16 that no byte-order mark announces
 constexpr double kReversalPrior = -4.0;     // each mojibake layer
 constexpr double kLossyPrior = -4.0;        // bytes lost on the way
 constexpr double kInvalidPenalty = -8.0;    // each byte that did not decode
 constexpr double kControlPenalty = -4.0;    // each control character in the text
 constexpr double kPrivateUsePenalty = -6.0; // each private-use character: mojibake more often than not
-// A repair must give text that reads as text: below this mean log-probability a character (kanji
-// soup from bytes that were never kanji), each character's shortfall counts twice.
+// A repair, or a guess at UTF-16, must give text that reads as text: below this mean
+// log-probability a character (kanji soup from bytes that were never kanji), each character's
+// shortfall counts twice.
 constexpr double kRepairFloor = -10.0;
 
 constexpr std::array<Reversal, 7> kReversals = {{
@@ -41,6 +43,11 @@
 
 // Quoted-printable lines run up to 76 characters; some encoders break them sooner, none this soon.
 constexpr size_t kShortestSoftLine = 40;
+
+// Most units of UTF-16 text come from a few rows. Fewer of them than this, in number or as a share,
+// can be chance: a NUL that ends a string, or one strayed into other text.
+constexpr size_t kFewestUsualUnits = 2;
+constexpr size_t kUsualUnitShare = 4; // at least one unit in so many
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -133,18 +140,103 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+bool HasUtf16Bom(std::string_view bytes, bool bBigEndian) {
+    return bytes.starts_with(bBigEndian ? "\xFE\xFF" : "\xFF\xFE");
+}
+
+// Bytes taken as 16-bit units in one byte order.
+struct Utf16Count {
+    size_t nUnits = 0;
+    size_t nAscii = 0; // ASCII characters that text holds: printable ones, tabs and line ends
+    size_t nUsual = 0; // those, Latin-1, kana, Japanese punctuation and full-width forms
+    size_t nNul = 0;   // U+0000: binary data or wider units, not UTF-16 text
+};
+
+Utf16Count CountUtf16(std::string_view bytes, bool bBigEndian) {
+    Utf16Count count;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bBigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bBigEndian ? i + 1 : i]);
+        const bool bPrintable = low >= 0x20 && low < 0x7F;
+        const bool bAscii = high == 0 && (bPrintable || low == '\t' || low == '\r' || low == '\n');
+        const bool bLatin1 = high == 0 && low >= 0xA0;
+        ++count.nUnits;
+        if (bAscii) ++count.nAscii;
+        if (bAscii || bLatin1 || high == 0x30 || high == 0xFF) ++count.nUsual;
+        if (high == 0 && low == 0) ++count.nNul;
+    }
+    return count;
+}
+
+// UTF-16 text without a byte-order mark: the zero bytes of its ASCII characters (a line end at
+// least) all stand in the high half, and many of its units come from the usual rows.
+bool LooksUtf16(std::string_view bytes, bool bBigEndian) {
+    const Utf16Count count = CountUtf16(bytes, bBigEndian);
+    return count.nAscii > 0 && count.nNul == 0 && count.nUsual >= kFewestUsualUnits &&
+           count.nUsual * kUsualUnitShare >= count.nUnits;
+}
+
+// What speaks for reading bytes as UTF-16 in one byte order.
+enum class Utf16Sign { None, Guess, Bom };
+
+Utf16Sign FindUtf16Sign(std::string_view bytes, Transfer transfer, bool bBigEndian) {
+    if (HasUtf16Bom(bytes, bBigEndian)) return Utf16Sign::Bom;
+    if (HasUtf16Bom(bytes, !bBigEndian)) return Utf16Sign::None;
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return Utf16Sign::None;
+    // Bytes that someone put in a transfer encoding may be anything; raw ones must look like it.
+    if (transfer != Transfer::None || LooksUtf16(bytes, bBigEndian)) return Utf16Sign::Guess;
+    return Utf16Sign::None;
+}
+
+struct CharsetCase {
+    double prior = 0;
+    bool bGuessed = false; // UTF-16 without a byte-order mark
+};
+
+// How likely a charset is before its text is seen; nullopt when it need not be tried.
+std::optional<CharsetCase> JudgeCharset(CharsetKind charset, Transfer transfer, std::string_view bytes) {
+    switch (charset) {
+    case CharsetKind::Cp932:
+    case CharsetKind::EucJp:
+        if (!HasNonAscii(bytes)) return std::nullopt; // ASCII reads the same in every charset
+        return CharsetCase{};
+    case CharsetKind::Iso2022Jp:
+        if (bytes.find('\x1b') == std::string_view::npos) return std::nullopt;
+        return CharsetCase{};
+    case CharsetKind::Utf16Le:
+    case CharsetKind::Utf16Be: {
+        const Utf16Sign sign = FindUtf16Sign(bytes, transfer, charset == CharsetKind::Utf16Be);
+        if (sign == Utf16Sign::None) return std::nullopt;
+        if (sign == Utf16Sign::Guess) return CharsetCase{kUtf16NoBomPrior, true};
+        return CharsetCase{};
+    }
+    default:
+        return CharsetCase{};
+    }
+}
+
+// Where the ranked sample ends: as SampleEnd says, but never inside a unit of what looks like
+// UTF-16 without a byte-order mark (its little-endian line feed is 0A 00).
+size_t RankedEnd(std::string_view bytes, size_t limit) {
+    const size_t end = SampleEnd(bytes, limit);
+    if (end % 2 == 0 || end == bytes.size()) return end;
+    const std::string_view whole = bytes.substr(0, end + 1);
+    return LooksUtf16(whole, false) || LooksUtf16(whole, true) ? end + 1 : end;
+}
+
 class CCandidateSet {
 public:
     explicit CCandidateSet(std::vector<CDecodeCandidate>& out) : m_out(out) {}
 
-    void Add(const CDecodeChain& chain, std::string text, double prior) {
+    // bGuessed: nothing in the bytes names the charset, so its text must read as text.
+    void Add(const CDecodeChain& chain, std::string text, double prior, bool bGuessed = false) {
         const TextStats stats = ScoreText(text);
         CDecodeCandidate c;
         c.chain = chain;
-        const bool bRepair =
-            chain.transfer != Transfer::None || chain.repair != EscRepair::None || chain.nReversals > 0;
+        const bool bMustRead = bGuessed || chain.transfer != Transfer::None ||
+                               chain.repair != EscRepair::None || chain.nReversals > 0;
         const double shortfall = kRepairFloor * static_cast<double>(stats.nChars) - stats.logP;
-        c.logScore = stats.logP + prior + (bRepair && shortfall > 0 ? -shortfall : 0) +
+        c.logScore = stats.logP + prior + (bMustRead && shortfall > 0 ? -shortfall : 0) +
                      kInvalidPenalty * static_cast<double>(stats.nInvalid) +
                      kControlPenalty * static_cast<double>(stats.nControls) +
                      kPrivateUsePenalty * static_cast<double>(stats.nPrivateUse);
@@ -188,7 +280,7 @@
     if (bytes.size() <= limit) return bytes.size();
     const void* lf = memrchr(bytes.data(), '\n', limit);
     size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) + 1 : limit;
-    const bool bUtf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool bUtf16 = HasUtf16Bom(bytes, false) || HasUtf16Bom(bytes, true);
     if (bUtf16 && end % 2 != 0) ++end;
     return end;
 }
@@ -199,7 +291,7 @@
 
 CDecodeRanking RankDecodings(std::string_view bytes, const RankOptions& options) {
     CDecodeRanking ranking;
-    ranking.nSample = SampleEnd(bytes, options.nSampleLimit);
+    ranking.nSample = RankedEnd(bytes, options.nSampleLimit);
     const std::string_view sample = bytes.substr(0, ranking.nSample);
     std::vector<CDecodeCandidate>& all = ranking.candidates;
     CCandidateSet set(all);
@@ -231,41 +323,20 @@
         UndoTransfer(transfer, sample, options.bLfLines, bytesOut);
         if (transfer != Transfer::None && bytesOut == sample) continue;
 
-        const bool bNonAscii = HasNonAscii(bytesOut);
-        const bool bEsc = bytesOut.find('\x1b') != std::string::npos;
-        const bool bBomLe = bytesOut.starts_with("\xFF\xFE");
-        const bool bBomBe = bytesOut.starts_with("\xFE\xFF");
-        const bool bInTransfer =
-            transfer != Transfer::None && bytesOut.size() % 2 == 0 && bytesOut.size() >= 2;
         for (const CharsetKind charset :
              {CharsetKind::Utf8, CharsetKind::Cp932, CharsetKind::EucJp, CharsetKind::Iso2022Jp,
               CharsetKind::Utf16Le, CharsetKind::Utf16Be}) {
             if (transfer == Transfer::Mail && charset != CharsetKind::Utf8) continue; // its text is UTF-8
-            double p = prior;
-            switch (charset) {
-            case CharsetKind::Cp932:
-            case CharsetKind::EucJp:
-                if (!bNonAscii) continue; // ASCII reads the same in every charset
-                break;
-            case CharsetKind::Iso2022Jp:
-                if (!bEsc) continue;
-                break;
-            case CharsetKind::Utf16Le:
-            case CharsetKind::Utf16Be:
-                if (charset == CharsetKind::Utf16Le ? bBomLe : bBomBe) break;
-                if (!bInTransfer || bBomLe || bBomBe) continue;
-                p += kUtf16NoBomPrior;
-                break;
-            default:
-                break;
-            }
+            const std::optional<CharsetCase> judged = JudgeCharset(charset, transfer, bytesOut);
+            if (!judged) continue;
+            const double p = prior + judged->prior;
             CDecodeChain chain;
             chain.transfer = transfer;
             chain.charset = charset;
             std::string text;
             const bool bDecoded = DecodeCharset(charset, bytesOut, text) == 0;
             set.AddReversals(chain, text, p, 0, bDecoded);
-            set.Add(chain, std::move(text), p);
+            set.Add(chain, std::move(text), p, judged->bGuessed);
         }
         // JIS whose ESC bytes were lost or shown as something else.
         if (transfer != Transfer::Mail &&
